When a bar has no thumb, because its trough is too short or there is nowhere to scroll to, `span_of` still builds the two page spans from the empty thumb. `page_forward` then starts at pixel 0 and covers the first arrow, and `page_back` has a negative length. Both should be empty for such a bar, so that painting a pressed part cannot spill over an arrow. Please also rework the thumb arithmetic so that position to pixel and pixel to position are no longer two separately written formulas that must be kept in step. Thumb placement, dragging and resulting positions must stay the same.

A layout without a thumb keeps the default `ScrollSpan` in `thumb`, which has both ends at 0. `part_at` knows this and returns `ScrollPart::none` when `thumb.length() <= 0`. `span_of` does not ask. For `page_back` it returns `{trough.begin, thumb.begin}`, and for `page_forward` it returns `{thumb.end, trough.end}`, whether or not the thumb exists.

A concrete case is a bar of length 300 and thickness 17 whose range is 0..0. The arrows are 17 pixels each, so the trough is {17, 283}, and the thumb is {0, 0}. Today `page_back` gives {17, 0}, a length of -17, and `page_forward` gives {0, 283}, which is the whole first arrow plus the whole trough. With the change, both give {0, 0}.

This matters because the painting code fills `layout.span_of(bar.pressed)` with the pressed track colour. A press can only begin on a page part while there is a thumb, since `part_at` guards that. But the program can probably shrink the range, or the window can become smaller, while the button is still held. Then `bar.pressed` would still name a page part while the fresh layout has no thumb, and the fill would run over the arrow. I have not checked how the loop resets `bar.pressed`, but `span_of` should give a sane answer regardless.

There is an argument for returning the whole trough instead of an empty span. I decide against it, because `part_at` reports none for every pixel of a trough without a thumb. If no pixel belongs to `page_forward`, then its span should hold no pixel either. That way `span_of` and `part_at` agree with each other for both kinds of bar.

The cause is that the question of whether there is a thumb is asked in several forms: `thumb.length() <= 0` in `part_at`, `thumb == 0` in the two layout functions, `layout.thumb.length() == 0` in `position_of_thumb`, and not at all in `span_of`. I want one predicate on a layout, `has_thumb`, which these functions use. The layout functions only ever produce a thumb of length 0 or more, so testing for a length above 0 gives the same answer as the present checks.

The second half of the work is the scaling. `scroll_layout` multiplies the distance from the minimum by the room and divides by the travel. `position_of_thumb` multiplies the distance from the trough's beginning by the travel and divides by the room. Each computes the room for itself, and only a comment says that one inverts the other. Anyone who changes how the room is measured in one function has to remember the other one.

I put both directions into a small file-local struct, `ThumbTrack`, which holds the trough, the thumb's length, the minimum and the travel. `begin_at` turns a position into a pixel and `position_at` turns a pixel into a position, and both use the same `room()` and the same `travel`. The free `travel` function then has no purpose of its own, so its calculation and its example move to `track_of`, which builds the struct from a model and a layout. I keep this out of the header because callers only need the existing functions.

`scroll_layout_dragged` currently calls `scroll_layout`, which places the thumb at the model's position, and then overwrites that placement. What it really needs is the arrows, the trough and the thumb's length. So I add a local helper that produces the bar with its thumb, if it gets one, at the beginning of the trough. Both layout functions start from it and then move the thumb: one to the pixel of the model's position, the other to the pixel nearest to the one requested.

The arithmetic itself must not move by a pixel. Take a trough of {17, 217}, a thumb of 100 pixels, a range of 0..99, a page of 50 and a position of 25. The room is 100 and the travel is 50. The present lines give (25 * 100 + 25) / 50 = 50 in integer division, so the thumb is {67, 167}, and `begin_at(25)` evaluates the same expression and also gives 67. In the other direction, (50 * 50 + 50) / 100 is 25 both before and after.

Dragging has the same kind of check. If the same bar is asked to put its thumb at pixel 500, the present clamp yields 217 - 100 = 117, and `nearest_begin` applies the same bounds. From 117 the position is (100 * 50 + 50) / 100 = 50, which is the last position of that model. I keep the clamping only on the dragged path. `scroll_layout` keeps its assertion instead, because a position outside the range is a mistake that should be noticed, not quietly hidden by a clamp.

The divisors need some care. `begin_at` divides by the travel, and `scroll_layout` returns early when there is no thumb. A model with nothing to scroll to gets no thumb, so the travel is above 0 by the time it is used. `position_at` divides by the room, which is 0 when the thumb fills the trough. `position_of_thumb` therefore keeps its early return of `model.position` for a missing thumb and for a room of 0 or less. Building the track before that check is harmless, because `track_of` only subtracts.

I also want the comment about inversion to be precise. When the model has more travel than the thumb has pixels of room, several positions share one pixel, and no inverse can recover which one was meant. The comment on `ThumbTrack` therefore says that a position comes back from its pixel unless the travel is greater than the room. This describes the existing rounding and does not alter it.

A test should pin the page spans of a thumbless bar in both situations: nothing to scroll to, and a trough shorter than the thickness, such as length 50 with thickness 17, where the trough is only 16 pixels long. In each case both page spans should have length 0 while the arrows keep their spans. With a thumb present, the page spans should still meet the thumb's ends exactly. Placing, dragging and converting back should give the same numbers as before, including both ends of the trough and a request far outside it.

@@ -18,10 +18,8 @@
 // A range of 32-bit positions has up to 2^32 steps.
 using Wide = std::int64_t;
 
-// Both ends count: 0..100 has 101 steps. travel is the span the thumb moves through; 0..100 with
-// page 10 has limit 91 and travel 91.
+// Both ends count: 0..100 has 101 steps.
 Wide steps(const ScrollModel& model) { return Wide{model.maximum} - model.minimum + 1; }
-Wide travel(const ScrollModel& model) { return Wide{model.limit()} - model.minimum; }
 
 // value * numerator / denominator, to the nearest.
 Wide scaled(Wide value, Wide numerator, Wide denominator) {
@@ -51,6 +49,50 @@
   return layout;
 }
 
+// The bar with its thumb, if it gets one, at the beginning of the trough.
+ScrollLayout layout_at_minimum(const ScrollModel& model, int length, int thickness) {
+  ScrollLayout layout = layout_without_thumb(length, thickness);
+  const int thumb = thumb_length(model, layout.trough.length(), thickness);
+  if (thumb > 0) layout.thumb = {layout.trough.begin, layout.trough.begin + thumb};
+  return layout;
+}
+
+bool has_thumb(const ScrollLayout& layout) { return layout.thumb.length() > 0; }
+
+// Which pixel a position stands for, and which position a pixel. While the model goes through
+// `travel` steps, the thumb goes through room() pixels. Both directions scale by these two, so a
+// position comes back from its pixel unless travel is greater than the room.
+struct ThumbTrack {
+  ScrollSpan trough;
+  int thumb;  // its length, pixels
+  int minimum;
+  Wide travel;
+
+  Wide room() const { return Wide{trough.length()} - thumb; }
+  // With trough {17, 217}, thumb 100, range 0..99, page 50 and position 25: room is 100 and travel
+  // is 50, so gone is 25 * 100 / 50 = 50 and the thumb begins at 67. Needs travel.
+  int begin_at(int position) const {
+    const Wide gone = scaled(Wide{position} - minimum, room(), travel);
+    return trough.begin + static_cast<int>(gone);
+  }
+  // The other way: in the same example, begin 67 gives 50 * 50 / 100 = 25. Needs room.
+  int position_at(int begin) const {
+    const Wide gone = scaled(Wide{begin} - trough.begin, travel, room());
+    return static_cast<int>(minimum + gone);
+  }
+  // The pixel nearest to `begin` that keeps the thumb wholly inside the trough.
+  int nearest_begin(int begin) const {
+    return std::clamp(begin, trough.begin, trough.end - thumb);
+  }
+  ScrollSpan thumb_from(int begin) const { return {begin, begin + thumb}; }
+};
+
+// travel leads from the minimum to the limit: 0..100 with page 10 has limit 91 and travel 91.
+ThumbTrack track_of(const ScrollModel& model, const ScrollLayout& layout) {
+  return {layout.trough, layout.thumb.length(), model.minimum,
+          Wide{model.limit()} - model.minimum};
+}
+
 }  // namespace
 
 void ScrollModel::change(const SCROLLINFO& wanted) {
@@ -77,7 +119,7 @@
   if (line_forward.holds(place)) return ScrollPart::line_forward;
   // Arrows win over the trough, and a trough without a thumb reports none, so a press there does
   // nothing.
-  if (thumb.length() <= 0 || !trough.holds(place)) return ScrollPart::none;
+  if (!has_thumb(*this) || !trough.holds(place)) return ScrollPart::none;
   if (thumb.holds(place)) return ScrollPart::thumb;
   return place < thumb.begin ? ScrollPart::page_back : ScrollPart::page_forward;
 }
@@ -87,10 +129,14 @@
     case ScrollPart::line_back:
       return line_back;
     case ScrollPart::page_back:
+      // Without a thumb nothing divides the trough, and part_at finds no page parts. The thumb's
+      // ends are then both 0, which must not be taken for places on the bar.
+      if (!has_thumb(*this)) break;
       return {trough.begin, thumb.begin};
     case ScrollPart::thumb:
       return thumb;
     case ScrollPart::page_forward:
+      if (!has_thumb(*this)) break;
       return {thumb.end, trough.end};
     case ScrollPart::line_forward:
       return line_forward;
@@ -101,37 +147,28 @@
 }
 
 ScrollLayout scroll_layout(const ScrollModel& model, int length, int thickness) {
-  ScrollLayout layout = layout_without_thumb(length, thickness);
-  const int thumb = thumb_length(model, layout.trough.length(), thickness);
-  if (thumb == 0) return layout;
-  const Wide room = layout.trough.length() - thumb;
-  // With trough {17, 217}, thumb 100, range 0..99, page 50 and position 25: room is 100 and travel
-  // is 50, so gone is 25 * 100 / 50 = 50 and the thumb begins at 67.
-  const Wide gone = scaled(Wide{model.position} - model.minimum, room, travel(model));
-  const int begin = layout.trough.begin + static_cast<int>(gone);
-  layout.thumb = {begin, begin + thumb};
+  ScrollLayout layout = layout_at_minimum(model, length, thickness);
+  if (!has_thumb(layout)) return layout;
+  const ThumbTrack track = track_of(model, layout);
+  layout.thumb = track.thumb_from(track.begin_at(model.position));
   assert(layout.thumb.end <= layout.trough.end);
   return layout;
 }
 
 ScrollLayout scroll_layout_dragged(const ScrollModel& model, int length, int thickness,
                                    int thumb_begin) {
-  ScrollLayout layout = scroll_layout(model, length, thickness);
-  const int thumb = layout.thumb.length();
-  if (thumb == 0) return layout;
-  // The thumb stays wholly inside the trough, whatever pixel is asked for.
-  const int begin = std::clamp(thumb_begin, layout.trough.begin, layout.trough.end - thumb);
-  layout.thumb = {begin, begin + thumb};
+  ScrollLayout layout = layout_at_minimum(model, length, thickness);
+  if (!has_thumb(layout)) return layout;
+  const ThumbTrack track = track_of(model, layout);
+  layout.thumb = track.thumb_from(track.nearest_begin(thumb_begin));
   return layout;
 }
 
 int position_of_thumb(const ScrollModel& model, const ScrollLayout& layout) {
-  const Wide room = layout.trough.length() - layout.thumb.length();
+  const ThumbTrack track = track_of(model, layout);
   // A thumb that fills the trough has nowhere to move, so the position stays as it is.
-  if (layout.thumb.length() == 0 || room <= 0) return model.position;
-  // This inverts scroll_layout: in its example, begin 67 gives 50 * 50 / 100 = 25.
-  const Wide gone = scaled(layout.thumb.begin - layout.trough.begin, travel(model), room);
-  return static_cast<int>(model.minimum + gone);
+  if (!has_thumb(layout) || track.room() <= 0) return model.position;
+  return track.position_at(layout.thumb.begin);
 }
 
 }  // namespace corvane::system
